The `short=` fault takes only two pins, so a solder bridge across three or more I/O signal pins needs several separate faults. One `short=` fault should accept a longer dash-separated list of different pins, join them all, and say so in its error and help texts.

A `short=` value is split at its first dash, and the two halves become `a` and `b`. With `short=io5-io6-io7`, `a` is 5, but the second half is the text `io6-io7`. That is not a pin name, so `signal_pin` should give 0 for it, and the fault is refused with the message that a short joins two different I/O signal pins. A real solder bridge often runs across several neighbouring pins, and describing one today means working out the pairs by hand and passing each as its own fault.

`BoardFaults` already stores shorts as a vector of pin pairs, so a longer bridge fits without changing that structure. I collect the pins in the order given and append one pair for each two that follow each other: `short=io5-io6-io7` gives 5-6 and 6-7. Appending every combination would also add 5-7, which only puts a second path beside one that already exists. The chain connects the same pins with fewer links and matches how solder runs along a row. Whatever applies the pairs probably builds one link per entry, so it should need no change.

All pins have to be checked before anything is appended, because a refused fault must not leave half of a bridge in `faults.shorts`. A pin that appears twice anywhere in the list is refused, not just one that repeats its direct neighbour. Otherwise `short=io5-io6-io5` would record the same bridge in both directions, while the comment on `shorts` asks for each pair once. A value without a dash yields a single pin and is refused by the size check, and a trailing dash as in `io5-` yields an empty name, which is not a pin.

`short=io5-io6` still appends exactly the pair 5-6, which is the form the existing tests use. The refusal text has to say "two or more", and `FAULT_LIST` should show the longer form, since that is where a user learns the syntax. A test should pin down the two pairs from the three-pin value, and check that `short=io5-io6-io5` and `short=io5-io6-io4` return an error and leave `shorts` empty.

@@ -34,8 +34,8 @@
 
 namespace {
 
-const char* const FAULT_LIST = "rail5v=V, rail3v3=V, io4=V, lv-stuck, hv-stuck, short=ioA-ioB, open=PIN, "
-                               "stuck-high=NET, stuck-low=NET, dead=rs232|rs485|can";
+const char* const FAULT_LIST = "rail5v=V, rail3v3=V, io4=V, lv-stuck, hv-stuck, short=ioA-ioB[-ioC...], "
+                               "open=PIN, stuck-high=NET, stuck-low=NET, dead=rs232|rs485|can";
 
 // "io5".."io10" as 5..10, 0 for anything else.
 unsigned signal_pin(const std::string& name) {
@@ -68,15 +68,22 @@
     // A recognised key returns true even when its value is refused; the reason is then in error.
     // This keeps parse_fault from going on to report the key as unknown.
     if (key == "short") {
-        const size_t dash = value.find('-');
-        const unsigned a = signal_pin(value.substr(0, dash));
-        // Without a dash, npos + 1 wraps to 0 and substr would read the whole value again as the
-        // second pin; the 0 refuses it instead.
-        const unsigned b = dash == std::string::npos ? 0 : signal_pin(value.substr(dash + 1));
-        if (a == 0 || b == 0 || a == b) {
-            error = "a short joins two different I/O signal pins, e.g. short=io5-io6";
+        // All pins are checked before any pair is stored, so a refused list leaves faults as it was.
+        std::vector<unsigned> pins;
+        bool valid = true;
+        for (size_t start = 0, dash = 0; dash != std::string::npos; start = dash + 1) {
+            dash = value.find('-', start);
+            const unsigned io = signal_pin(value.substr(start, dash - start));
+            valid = valid && io != 0 && std::find(pins.begin(), pins.end(), io) == pins.end();
+            pins.push_back(io);
+        }
+        if (!valid || pins.size() < 2) {
+            error = "a short joins two or more different I/O signal pins, e.g. short=io5-io6";
         } else {
-            faults.shorts.emplace_back(a, b);
+            // A chain of pairs: io5-io6-io7 is stored as 5-6 and 6-7.
+            for (size_t i = 1; i < pins.size(); ++i) {
+                faults.shorts.emplace_back(pins[i - 1], pins[i]);
+            }
         }
         return true;
     }
